Reading a chance's count relies on its label and index having a row in `stats::Zaehlwerke`, and nothing notices when they do not. Asking for a fourth Dutzend, or for the text of a control that is no counter, is undefined behaviour instead of a clear failure. We want the convention of `forms::plan::rowOf` here. If a chance that this code names itself, or a label in `forms::plan::CounterLabels`, has no counter, the build should fail. A chance label or index without a counter that arrives at run time should throw `std::out_of_range`. Counts and label texts of existing chances must stay as they are.

The lookup `zaehlwerk(label, index)` runs `std::find_if` over `stats::Zaehlwerke` and dereferences the result at once. Its comment admits the consequence: label and index must be present. If they are not, `find_if` returns `end()`, and the code reads a `Zaehlwerk` that does not exist. The precondition is therefore written down, but neither the compiler nor the running program checks it.

All the getters from `Anz_Noir` to `Anz_TVP` go through this lookup, and so does `Beschriftung` for every name that its earlier branches do not take. These callers differ in what they know. `Anz_Noir` always asks for `Name::XPLabel_N` with index 0, so its answer is settled before the program starts. `Anz_Dutzend` knows its label but receives the index from its caller. `Beschriftung` receives both.

The program already has a convention for this situation. `forms::plan::rowOf` treats a missing row as a bug, which either stops the build or throws `std::out_of_range` at run time. I want the same two outcomes here, because a reader who knows one table should not have to learn a second rule for the other. I also want the failure to come as early as each caller allows.

The base is a `constexpr` search, `suche`, that returns a pointer to the row or `nullptr`. A plain loop over `stats::Zaehlwerke` is enough, and it returns the first match, exactly as `find_if` does. I prefer a pointer to a function that throws straight away, because the build checks can then compare with `nullptr` and fail with a message of their own. The throwing version, `zaehlwerk`, becomes a thin layer over it for values that are known only at run time.

For the six chances without a number I use a template, `anzahlEinzeln<label>`. It stores the row in a `constexpr` pointer and asserts that it is not null, so a wrong label cannot compile. This also removes the run-time search from those six getters, although that is a side effect and not the reason. The summing function still receives a `Zaehlwerk` and does not need to know how the row was found.

The four numbered families get `anzahlNummer<label>`. The index is a run-time value, so the compiler cannot check it, but it can check that the label is numbered at all by looking for index 1. Swapping the two helpers by mistake then fails in both directions: `XPLabel_N` has no row 1, and `XPLabel_K` has no row 0. The old overload with `int index = 0` hid exactly this difference, because forgetting the index of a Kolonne compiled without complaint. I drop that overload, since every caller of it now uses one of the two templates.

`Beschriftung` is the place where a mismatch between two tables would matter. Its names probably come mostly from the labels in `forms::plan::CounterLabels`, and `stats` only asserts that there are as many counters as labels. Equal sizes do not prove equal names: one label with a wrong index would pass that assertion and then miss its row when its text is asked for. I therefore add `jedesLabelGezaehlt`, a `consteval` check that each of those labels finds its row, and assert it next to the search.

One alternative is to keep `find_if` and add an `assert`. That would do nothing in a release build, and it would still leave the fixed labels to be checked at run time. Another is to return 0 or an empty text for an unknown chance. I reject that as well, because a count of 0 is a perfectly ordinary value early in a session, and a wrong label would look like a chance that has not fallen yet. An exception cannot be mistaken for a count.

Take a valid request first. Suppose 17 has fallen three times, 20 twice and nothing else. Both are Noir, so `Anz_Noir` gives 5 under the present lines and 5 under the new ones. `Beschriftung` with `Name::XPLabel_D` and index 2 gives " 2.D= 5" both ways, since 17 and 20 lie in the second dozen. The row that is found is the same, and so are the lines that build the text from it.

Now take `Anz_Dutzend` with 4. Today no row has `XPLabel_D` with index 4, so the end iterator is dereferenced and the result is undefined. With the new lines `suche` returns `nullptr`, and `zaehlwerk` throws `std::out_of_range` with the text "no such counter". `Beschriftung` with `Name::XPLabel_N` and index 1 behaves the same way, because Noir has only index 0. The index 0 for a Kolonne is also rejected, as the numbered families start at 1.

A few limits are worth stating. `Beschriftung` answers `Name::Label` before it reaches the lookup, whatever the index, so that text does not depend on a counter and must not start to throw. Single numbers are not rows of `stats::Zaehlwerke`, and their valid range is a separate precondition that I leave alone. The includes need `<stdexcept>` for the exception, while `<algorithm>` stays because other code here still probably counts with it. The opening comment should also mention the rule, since callers that pass a name or an index can now see an exception.

The tests should pin down both sides. For the valid side, one text for a numbered chance and one for a chance without a number are enough to show that the lookup still finds the right row, and a loop over `forms::plan::CounterLabels` can confirm that `Beschriftung` does not throw for any of them. For the other side, I would expect `std::out_of_range` from Kolonne 0 and 4, Dutzend 4, TVS 12 and TVP 15, and from `Beschriftung` with a name such as `Name::Text`. The build checks need no test of their own, because a program that compiles has already passed them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How often every chance and number has fallen. Only the numbers are counted; a chance's count is
 // the sum over its numbers, worked out when it is read.
+// A chance without a counter is a bug: no build where the chance is fixed in the code, or
+// std::out_of_range where its label or index arrives at run time.
 #include "stats/m_chancen.h"
 
 #include "stats/zaehlwerke.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace M_Chancen {
 
@@ -13,11 +16,30 @@
 
 using forms::plan::Name;
 
-// find_if's result is dereferenced at once, so the label and index must be present in
-// stats::Zaehlwerke.
+// The row of a label in stats::Zaehlwerke, or nullptr if there is none.
+constexpr const stats::Zaehlwerk* suche(Name label, int index) {
+    for (const stats::Zaehlwerk& werk : stats::Zaehlwerke)
+        if (werk.label == label && werk.index == index)
+            return &werk;
+    return nullptr;
+}
+
+// Whether each counter label of the tableau finds its row. Equal sizes of the two tables alone
+// would not show a wrong name or index.
+consteval bool jedesLabelGezaehlt() {
+    for (const forms::plan::GradientLabel& label : forms::plan::CounterLabels)
+        if (suche(label.name, label.index) == nullptr)
+            return false;
+    return true;
+}
+static_assert(jedesLabelGezaehlt(), "a counter for each label");
+
+// The row of a label or index that is known only at run time. Throws std::out_of_range if it is
+// missing, as forms::plan::rowOf does.
 const stats::Zaehlwerk& zaehlwerk(Name label, int index) {
-    return *std::find_if(stats::Zaehlwerke.begin(), stats::Zaehlwerke.end(),
-        [&](const stats::Zaehlwerk& werk) { return werk.label == label && werk.index == index; });
+    if (const stats::Zaehlwerk* werk = suche(label, index))
+        return *werk;
+    throw std::out_of_range("no such counter");
 }
 
 // Sums the Plein counts of the numbers in werk.zahlen. The chance itself keeps no count of its
@@ -30,7 +52,20 @@
     return sum;
 }
 
-std::int64_t anzahl(const Programm& programm, Name label, int index = 0) {
+// The count of a chance without a number, such as Rouge. The compiler finds its row, so a label
+// that has none does not build.
+template <Name label>
+std::int64_t anzahlEinzeln(const Programm& programm) {
+    constexpr const stats::Zaehlwerk* werk = suche(label, 0);
+    static_assert(werk != nullptr, "a counted chance without a number");
+    return anzahl(programm, *werk);
+}
+
+// The count of one member of a numbered chance, such as Dutzend 3. The label is checked by the
+// compiler, the index at run time: outside 1 to the last member it throws std::out_of_range.
+template <Name label>
+std::int64_t anzahlNummer(const Programm& programm, int index) {
+    static_assert(suche(label, 1) != nullptr, "a counted chance with numbers");
     return anzahl(programm, zaehlwerk(label, index));
 }
 
@@ -61,43 +96,43 @@
 }
 
 std::int64_t Anz_Noir(const Programm& programm) {
-    return anzahl(programm, Name::XPLabel_N);
+    return anzahlEinzeln<Name::XPLabel_N>(programm);
 }
 
 std::int64_t Anz_Rouge(const Programm& programm) {
-    return anzahl(programm, Name::XPLabel_R);
+    return anzahlEinzeln<Name::XPLabel_R>(programm);
 }
 
 std::int64_t Anz_Pair(const Programm& programm) {
-    return anzahl(programm, Name::XPLabel_P);
+    return anzahlEinzeln<Name::XPLabel_P>(programm);
 }
 
 std::int64_t Anz_Impair(const Programm& programm) {
-    return anzahl(programm, Name::XPLabel_I);
+    return anzahlEinzeln<Name::XPLabel_I>(programm);
 }
 
 std::int64_t Anz_Passe(const Programm& programm) {
-    return anzahl(programm, Name::XPLabel_Ps);
+    return anzahlEinzeln<Name::XPLabel_Ps>(programm);
 }
 
 std::int64_t Anz_Manque(const Programm& programm) {
-    return anzahl(programm, Name::XPLabel_M);
+    return anzahlEinzeln<Name::XPLabel_M>(programm);
 }
 
 std::int64_t Anz_Kolonne(const Programm& programm, int kolonne) {
-    return anzahl(programm, Name::XPLabel_K, kolonne);
+    return anzahlNummer<Name::XPLabel_K>(programm, kolonne);
 }
 
 std::int64_t Anz_Dutzend(const Programm& programm, int dutzend) {
-    return anzahl(programm, Name::XPLabel_D, dutzend);
+    return anzahlNummer<Name::XPLabel_D>(programm, dutzend);
 }
 
 std::int64_t Anz_TVS(const Programm& programm, int transversale) {
-    return anzahl(programm, Name::XPLabel_TVS, transversale);
+    return anzahlNummer<Name::XPLabel_TVS>(programm, transversale);
 }
 
 std::int64_t Anz_TVP(const Programm& programm, int transversale) {
-    return anzahl(programm, Name::XPLabel_TVP, transversale);
+    return anzahlNummer<Name::XPLabel_TVP>(programm, transversale);
 }
 
 std::int64_t Anz_Plein(const Programm& programm, int number) {
@@ -117,6 +152,8 @@
     // Any Label, whatever its index, gets the fallen-Pleins text, with 37 written in.
     if (name == Name::Label)
         return "gefallene Pleins: " + std::to_string(Anz_Gefallen(programm)) + " / 37 ";
+    // The labels in forms::plan::CounterLabels all have a row, which the build checks. Any other
+    // name or index that gets here throws std::out_of_range.
     const stats::Zaehlwerk& werk = zaehlwerk(name, index);
     const std::string nummer = werk.index == 0 ? "" : std::to_string(werk.index) + ".";
     // Dutzend 3 with 4 coups reads " 3.D= 4"; Rouge with 9 reads " Rouge= 9".
